The security erase and DEVSLP tests in SimSecurity accept results that prove little. The read after the erase is compared with zeros but its success is not checked, and there is no check that the sector still holds its data after the refused erase attempts. In the DEVSLP test, the old 01h and 02h requests are sent only while DEVSLP is already off. Please make the erase test show that refused erases keep the data and that the final read succeeds. Also make the DEVSLP test cover the old requests in both states, including their returned status.

The weakest check is the one at the end of the erase test. The test reads a sector into back and compares back.data with 512 zero bytes, but it never asks whether the read succeeded. Host::SendBlock allocates the reply for a data-in command as a zero-filled vector of the requested length, so a read that the bridge or the drive refuses still returns 512 zeros. The comparison therefore cannot tell an erased sector from a failed read.

The refused erases have a related gap. The test sends kEraseUnit without a preceding prepare, and then again after a prepare with an all-zero password, and expects ATA status 0x51 both times. That shows what the drive answers, not what it does. A simulator that cleared its storage and then reported an abort would pass these checks. It would also pass the final comparison, because the sector would already be zero by then.

In the DEVSLP test, the comment says that feature 02h is the write cache and leaves DEVSLP as it is. However, 01h and 02h are sent only after feature 90h has disabled DEVSLP, when word 79 bit 8 is already 0. If 02h were wrongly treated as a disable request, the bit would be 0 before and 0 after, and the test would pass. The claim only means something if the same requests are also sent while the bit is set.

The status of those commands is checked unevenly too. For 90h and 02h the test asserts only Good(), which looks at osError and scsiStatus. In the return-response form the ATA status arrives in byte 13 of the data, as the 0x51 check for 01h shows. An abort of 02h would probably still complete with a GOOD SCSI status, so Good() alone does not show that the drive accepted the command. I want to check both Good() and byte 13 for the DEVSLP requests and for 02h.

For the erase, I read the sector once after both refusals and compare it with data, the pattern that the test has written there. I also check that word 128 still reports the password as enabled. This read belongs before kErasePrepare is sent again, because I do not want an unrelated command between the prepare and the erase that should succeed. It relies on a newly set password not blocking reads until the drive locks at a later power-on. That is how the ATA security feature set works, and the simulator probably follows it. Both reads assert Good() before looking at the bytes, and they share a small fixture helper, so they address the same sector with the same command block.

For DEVSLP, I prefer a loop over the enabled and disabled states to a second copy of the 01h and 02h requests. Each pass sets the state with 10h or 90h and count 09h, checks the bit, sends 01h and checks the bit, then sends 02h and checks it again. A SCOPED_TRACE names the state, because the line number of a failure would otherwise be the same for both passes. Enabled comes first, so the disabling pass starts from a bit that is known to be set. For 01h I keep only the byte 13 check, as today, and do not add a requirement on its SCSI status.

Two examples show the difference. If the read after the erase fails with CHECK CONDITION and no data, back.data is 512 zeros: the present comparison passes, while the new assertion on back.Good() fails. If 02h cleared DEVSLP, the present test sees 0 and expects 0. The new enabled pass expects 0x0100, sees 0, and fails under the trace "DEVSLP on".

Nothing outside the tests has to change, and no existing expectation is dropped: the 0x51 answers, the zero comparison after the erase and the enable and disable checks all stay. What the tests should pin down is the state that the drive is left in, next to the status it returns. The helpers stay in the fixture because all of them depend on kDisk and serve only this suite.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { qp::SetTimeScaleForTesting(0); }
     uint32_t Word128(Host& host) { return Le16(host.Identify(kDisk), 256); }
+    uint32_t DevSlpBit(Host& host) { return Le16(host.Identify(kDisk), 158) & 0x0100; }   // word 79 bit 8
+    // The sector that the erase test writes and erases.
+    Reply ReadSector(Host& host) {
+        return Read(host, kDisk, {0xA1, 0x14, 0x0E, 0x00, 0x01, 0x10, 0, 0, 0xE0, 0xC8}, 512);
+    }
+    // SET FEATURES in the return-response form: 14 bytes back, the status in byte 13.
+    Reply SetFeatures(Host& host, uint8_t feature, uint8_t count) {
+        return host.Send(kDisk, {0xA1, 0x1E, 0x2E, feature, count, 0, 0, 0, 0, 0xEF}, DataDirection::In, 14);
+    }
 };
 
 TEST_F(SimSecurity, FrozenDriveRefusesUntilUnlockedThenErasesWithItsPassword) {
@@ -42,6 +51,11 @@
     EXPECT_EQ(Write(host, kDisk, kEraseUnit, password).SenseAtaStatus(), 0x51);
     ASSERT_TRUE(host.Send(kDisk, {0xA1, 0x06, 0x00, 0x00, 0x00, 0, 0, 0, 0xA0, 0xF3}).Good());
     EXPECT_EQ(Write(host, kDisk, kEraseUnit, std::vector<uint8_t>(512, 0)).SenseAtaStatus(), 0x51);
+    // The refused erases leave the password and the data.
+    EXPECT_EQ(Word128(host) & 0x0002, 0x0002u);
+    Reply kept = ReadSector(host);
+    ASSERT_TRUE(kept.Good());
+    EXPECT_EQ(kept.data, data);
 
     ASSERT_TRUE(Write(host, kDisk, kErasePrepare, {}).Good());
     uint64_t started = qp::TickMs();
@@ -49,7 +63,9 @@
     EXPECT_GE(qp::TickMs() - started, 2000u);   // ERASE UNIT completes when the erase is done
     EXPECT_EQ(host.CardState(kDisk)[13], 0x50);
     EXPECT_EQ(Word128(host) & 0x001E, 0u);   // not enabled, locked, frozen or expired
-    Reply back = Read(host, kDisk, {0xA1, 0x14, 0x0E, 0x00, 0x01, 0x10, 0, 0, 0xE0, 0xC8}, 512);
+    // The reply buffer starts as zeros, so a failed read would look erased too.
+    Reply back = ReadSector(host);
+    ASSERT_TRUE(back.Good());
     EXPECT_EQ(back.data, std::vector<uint8_t>(512, 0));
 }
 
@@ -69,20 +85,24 @@
 
 TEST_F(SimSecurity, DevSlpFeatureThroughTheReturnResponseForm) {
     Host host;
-    // DevSlpSetFeature(1) as the bridge receives it: SET FEATURES 10h, count
-    // 09h (DEVSLP), 14 bytes back.
-    Reply on = host.Send(kDisk, {0xA1, 0x1E, 0x2E, 0x10, 0x09, 0, 0, 0, 0, 0xEF}, DataDirection::In, 14);
-    ASSERT_TRUE(on.Good());
-    EXPECT_EQ(on.data[13], 0x50);
-    EXPECT_EQ(Le16(host.Identify(kDisk), 158) & 0x0100, 0x0100u);   // word 79 bit 8
-    ASSERT_TRUE(host.Send(kDisk, {0xA1, 0x1E, 0x2E, 0x90, 0x09, 0, 0, 0, 0, 0xEF}, DataDirection::In, 14).Good());
-    EXPECT_EQ(Le16(host.Identify(kDisk), 158) & 0x0100, 0u);
-    // The old mapping is no DEVSLP request: 01h is refused, 02h is the
-    // write cache and leaves DEVSLP as it is.
-    EXPECT_EQ(host.Send(kDisk, {0xA1, 0x1E, 0x2E, 0x01, 0x01, 0, 0, 0, 0, 0xEF}, DataDirection::In, 14).data[13],
-              0x51);
-    ASSERT_TRUE(host.Send(kDisk, {0xA1, 0x1E, 0x2E, 0x02, 0x01, 0, 0, 0, 0, 0xEF}, DataDirection::In, 14).Good());
-    EXPECT_EQ(Le16(host.Identify(kDisk), 158) & 0x0100, 0u);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "DEVSLP on" : "DEVSLP off");
+        const uint32_t bit = enabled ? 0x0100u : 0u;
+        // DevSlpSetFeature as the bridge receives it: SET FEATURES 10h (on)
+        // or 90h (off), count 09h (DEVSLP).
+        Reply set = SetFeatures(host, enabled ? 0x10 : 0x90, 0x09);
+        ASSERT_TRUE(set.Good());
+        EXPECT_EQ(set.data[13], 0x50);
+        EXPECT_EQ(DevSlpBit(host), bit);
+        // The old mapping is no DEVSLP request: 01h is refused, 02h is the
+        // write cache, and both leave DEVSLP as it is.
+        EXPECT_EQ(SetFeatures(host, 0x01, 0x01).data[13], 0x51);
+        EXPECT_EQ(DevSlpBit(host), bit);
+        Reply cache = SetFeatures(host, 0x02, 0x01);
+        ASSERT_TRUE(cache.Good());
+        EXPECT_EQ(cache.data[13], 0x50);
+        EXPECT_EQ(DevSlpBit(host), bit);
+    }
 }
 
 }  // namespace
